In free cell games whose empty tableau piles accept only an Ace, a Two or a Jack, the run limit still doubles for every empty pile, as if any card could wait there. The player can drag runs that could never be moved card by card. Piles kept for Kings have the opposite fault: they never help, even when a King inside the run could wait there. The length of a dragged run should reflect what such empty piles can really hold, and `SuperMove` should count only the cells for them. `UnlimitedMoves` games and unrestricted empty piles must stay as they are.

`SuperMove` answers how long a run may be when it has to travel through the free cells and the empty tableau piles. It returns 13 under `UnlimitedMoves`. Otherwise it starts from the empty cells plus one and doubles that number for each empty pile. The only exception is `EmptyTakesKing`, where it returns the cells' number alone.

The doubling rests on an assumption: part of the run can be set down in an empty pile, whatever its lowest card is. `EmptyTakesKing` breaks that assumption, and the code knows it. `EmptyTakesAce`, `EmptyTakesTwo` and `EmptyTakesJack` break it in the same way, but the condition does not mention them. In such a game an empty pile refuses nearly every card, and yet it still doubles the limit.

Take a tableau built down by one with `EmptyTakesJack`, two empty cells, one empty pile, and a face-up run of King, Queen, Jack, Ten, Nine, Eight. Today `SuperMove(1)` gives 3 doubled, which is 6. The King has five cards above it, and 5 is below 6, so `CarriesRun` lets the whole run go. By hand this cannot be done: the Jack with its three followers is four cards, the cells carry only three at a time, and nothing but a Jack may start the empty pile.

The smallest remedy would be to add the three missing rules to the condition in `SuperMove`. That stops the impossible moves, but it overshoots. Without the Eight, the same run becomes possible: Jack, Ten and Nine go to the empty pile as three cards, King and Queen move to their target, and the Jack's part follows. A flat limit of 3 would take away a five-card move that is legal and that the player has today.

So I want two answers. `SuperMove` takes only a number of empty piles and knows nothing of the cards, so for piles kept for one value it should give the safe figure, the cells plus one. `CarriesRun` has the pile in front of it and can look further. When the run is longer than the safe figure, it can ask whether the run splits into parts that each pass through the cells, with each waiting part starting on a card that an empty pile takes.

The split is measured from the top card down. I count the cards of the current part and remember how many lie under the last card that an empty pile would take. When the part grows past the cells' length, everything from that remembered card upward is parked, one empty pile is used up, and the count goes on with the cards below it. If there is no such card, or no pile is left, the run does not fit. Parking as late as possible matters where a run can hold the same value twice, because parking at the first suitable card could waste a pile on a short part.

With the new rule, the six-card example stops at the Ten: Eight, Nine and Ten fill the three places, and the Jack would be a fourth card with nothing parked yet. The five-card run from King to Nine still goes as a whole. Nine, Ten and Jack fit; at the Queen the count reaches four, so the Jack's part is parked and the count falls back to one. The King makes it two.

The same measure corrects the King case in the other direction. Suppose `EmptyTakesKing` is combined with `KingOnAce` and building down, with one empty cell and one empty pile, and the pile reads Three, Two, Ace, King, Queen from the bottom. Today the limit is 2, so only the Queen and the King can be taken. In fact King and Queen can wait in the empty pile, after which Ace and Two move through the cell. The new answer allows the run from the Two and refuses the one from the Three. In a plain descending run without the wrap, a King can only be the lowest card, so nothing changes there.

The order of the checks in `CarriesRun` should hold. The following rule and the face-up test come first, a tableau without free cells has no length limit, and a run shorter than `SuperMove` passes at once. The search for parts runs only where a rule keeps the empty piles for a value and `UnlimitedMoves` is not set, so the limit of 13 stays in force. Since a run that fails at some card also fails from every lower card, taking cards from the top down as far as they go remains sound.

Jokers need care, because a joker stores its own number in `Value`, and joker number 0 equals `cvAce`. An empty pile kept for Aces should not be thought to take it, so the helper rules out `csJoker` before comparing. If a game sets two of these rules, I treat a card with either value as acceptable. That is probably how the drop check reads them too, but it should be confirmed.

The validation of drops calls `SuperMove` with `EmptyPiles - 1`, probably because a run landing on an empty pile uses that pile up. For Ace, Two and Jack piles it will now receive the cells' figure. That is stricter than today and cautious where several such piles are empty, but it allows no move that cannot be made, and it matches what King piles already get.

Tests should pin down `SuperMove(2)` with four empty cells: 5 under each of the three rules, where today it is 20, while the unrestricted 20 and the unlimited 13 stand. For the draggable list I would cover the six-card and five-card Jack runs, the King wrap, and a case with no empty pile, where only the cells count. A run holding two Jacks with one empty pile would protect the late parking.

@@ -5,14 +5,47 @@
 #include "patience/engine/PatienceEngine.h"
 #include "patience/engine/Piles.h"
 
+namespace {
+
+// A rule that keeps the empty tableau piles for one value, and that value.
+struct TKeptValue {
+  TPileRule Rule;
+  TCardValue Value;
+};
+constexpr TKeptValue kKeptValues[] = {
+    {EmptyTakesAce, cvAce},
+    {EmptyTakesKing, cvKing},
+    {EmptyTakesTwo, cvTwo},
+    {EmptyTakesJack, cvJack},
+};
+
+// Whether the empty piles are kept for named values.
+bool EmptyPilesKept(const TPileRules& rules) {
+  for (const TKeptValue& kept : kKeptValues)
+    if (rules.Has(kept.Rule)) return true;
+  return false;
+}
+
+// Whether a kept empty pile takes the card (a joker's Value is its number, so it never counts).
+bool KeptPileTakes(const TPileRules& rules, const TCard* card) {
+  if (card->Suit == csJoker) return false;
+  for (const TKeptValue& kept : kKeptValues)
+    if (rules.Has(kept.Rule) && card->Value == kept.Value) return true;
+  return false;
+}
+
+}  // namespace
+
 // -----------------------------------------------------------------------------------------------
 // Drag lists and drop points
 
+// Each empty pile doubles what the cells carry, unless the empty piles are kept for named values:
+// most cards cannot wait there, so only the cells count (CarriesRun looks at the cards themselves).
 int TPatienceEngine::SuperMove(int emptyPiles) const {
   const TPileRules& t = Rules.Tableau.Rules;
   if (t.Has(UnlimitedMoves)) return 13;
   const int cells = Rules.Reserve.EmptyCells + 1;
-  if (t.Has(EmptyTakesKing) || emptyPiles <= 0) return cells;
+  if (EmptyPilesKept(t) || emptyPiles <= 0) return cells;
   return cells << std::min(emptyPiles, 20);
 }
 
@@ -109,6 +142,31 @@
     DraggableList.push_back(Rules.ReserveCards.back());
 }
 
+namespace {
+
+// Whether the run from k to the top moves in parts where the empty piles are kept for named values:
+// a part whose lowest card such a pile takes waits there, one part a pile, and no part (nor the
+// rest of the run under them) is longer than the cells carry. A part is cut as low as it can be.
+bool MovesInParts(const TPileRules& rules, const TCardList& pile, int k, int top, int cellRun,
+                  int emptyPiles) {
+  int part = 0;    // the cards of the part being measured
+  int under = -1;  // how many of them lie under the last card a kept pile takes (-1: no such card)
+  for (int i = top; i >= k; --i) {
+    ++part;
+    if (under >= 0) ++under;
+    if (part > cellRun) {
+      if (under < 0 || emptyPiles <= 0) return false;
+      --emptyPiles;
+      part = under;
+      under = -1;
+    }
+    if (KeptPileTakes(rules, pile[size_t(i)])) under = 0;
+  }
+  return true;
+}
+
+}  // namespace
+
 // A pile's top (an empty pile's nil slot too) and, where whole piles are dragged, its bottom card;
 // where runs or any face-up card may be dragged, the cards from the top down as far as they go.
 void TPatienceEngine::AddDraggableTableau(const TCardList& pile) {
@@ -129,14 +187,20 @@
 
 // Whether the card at k is dragged with the run above it: the top card always; a lower card when
 // the card above follows it by the tableau's rules, it is face up, and (with free cells) the run
-// from it is short enough to move through the cells and empty piles.
+// from it is short enough to move through the cells and empty piles, or moves in parts that wait
+// in empty piles kept for named values.
 bool TPatienceEngine::CarriesRun(const TCardList& pile, int k, int top) const {
   if (k == top) return true;
   const TPileRules& t = Rules.Tableau.Rules;
   const TCard* lower = pile[size_t(k)];
   const TCard* upper = pile[size_t(k + 1)];
-  return Follows(t, upper, lower, TFollowing::Run) && lower->FaceUp &&
-         (!Rules.Reserve.FreeCells || top - k < SuperMove(Rules.Tableau.EmptyPiles));
+  if (!Follows(t, upper, lower, TFollowing::Run) || !lower->FaceUp) return false;
+  if (!Rules.Reserve.FreeCells) return true;
+  const int emptyPiles = Rules.Tableau.EmptyPiles;
+  const int longest = SuperMove(emptyPiles);
+  if (top - k < longest) return true;
+  return !t.Has(UnlimitedMoves) && EmptyPilesKept(t) &&
+         MovesInParts(t, pile, k, top, longest, emptyPiles);
 }
 
 // Whether the card at k is dragged with the cards above it where any face-up card may be: it is
